Make settling in the level verifier honest about ticks that fail. Today, when the driver refuses a tick during a settle, the refusal is ignored. The settle can report success, its recorded "ticks N" line counts ticks that did not pass, and a start that ends this way still returns true. A settle should stop at the first refused tick, return false, keep only the ticks that passed, and leave the driver's message in error(). A start should then fail too. The reported state should also carry the input lock when the level is gone. Otherwise recorded scripts cannot be trusted to replay.

The verifier's recorded lines are useful only if a script can repeat them, and settle() breaks that promise when a tick fails. It calls tick(), throws away the bool, increments n regardless, and finally pushes ticks_command(n).source onto lines_. The number in that line is therefore the number of attempts, not the number of ticks that the driver accepted.

The cause is spread over two functions. tick() asks the driver for one tick and compares the result with kExitPassed, but the message that the driver fills in is a local string that dies on return. settle() then ignores the answer as well. By the time a caller looks, neither the failure nor its text exists anywhere.

Take a run in which the driver refuses every tick and the stage happens to be quiet: input enabled, pointer up, scheduler idle, nothing playing on. Under the present lines the first refused tick gives n = 1 and calm = 1, and the second gives n = 2 and calm = 2. The loop ends, "ticks 2" is recorded, and settle() returns true. With the new lines the first refusal leaves the loop with n = 0, no line is recorded, error_ holds the driver's message, and the result is false.

With the input lock on in the same situation, the present loop never becomes calm. It asks for a tick until n reaches kSettleTicks, which is 900, and then records "ticks 900". The return value is false, but only because of the lock, so nothing distinguishes a stuck game from a driver that has stopped answering. The new loop gives up after one refusal and explains why. If five ticks pass and the sixth is refused, it records "ticks 5", because those five did happen and a replay needs them.

I break before touching n and calm, because a refused tick is no evidence that the game is calm. Retrying is the alternative that the loop effectively uses today, but I see no reason to expect the driver to accept the same command a moment later. The most likely refusal is that the app has ended, though I would still check that in the driver. Whatever the cause, the refused tick does not belong in a script that is meant to pass.

When n is 0 I record nothing at all. A "ticks 0" line would add nothing to a replay, and the script parser may not even accept it. In a settle without a refusal at least two ticks always pass, since calm has to reach 2, so the guard on n changes nothing there. The recorded line and the tick count for such a settle remain as they are.

The message should look like the ones that run() already produces, with the line in quotes followed by the fault. run() builds that text in two places, and tick() would be a third, so I put the format into a small helper, line_fault, and use it for all of them. The texts that run() gives stay identical. For a settle I append how many ticks had passed, because "'ticks 1': ..." alone does not say how far into the wait the refusal came.

start() also needs attention, because it calls settle() and then returns true unconditionally. I cannot simply return the result of settle(), since that is also false when the lock is still on at the bound. Such a start has reached the level, and its lock is something for the state to report. Turning it into a failed start would hide a finding from the search, which gives up when start_fresh() returns false. What separates the two cases is error_: it is empty at that point unless a tick was refused, because every earlier failure in start() has already returned. Returning error_.empty() therefore fails exactly the starts whose settle was cut short.

The state has a related gap. state() returns early when there is no level, and p.locked is assigned only at the end, so a run whose level has gone always reports locked as false. If settle() has just set locked_ to true, the two answers contradict each other. I assign p.locked before the level is looked up. The other fields describe the level and its clips, so they rightly keep their defaults when it is gone. A comparison of two such states by key can now probably tell them apart by the lock, which is the intent of the field.

I keep reading the lock from the stage after a refused tick, as the present lines do. The return value becomes ran && !locked_, so a refusal yields false even with input enabled, and a lock at the bound yields false as before. I leave alone the case where the bound is reached with input on but a tween or delay still pending. That returns true today, the declared contract ties false at the bound to the lock, and changing it would be a separate decision about what counts as settled.

Callers need no changes. Some of them ignore the result of settle() and ask in_play() instead, and they still work, except that they no longer sit through up to 900 refused ticks. Those that test start_fresh() or start_loaded() already handle false and can read error(). The signatures stay the same, so nothing outside this file has to follow.

A test should make the driver refuse ticks, probably by ending the app through a script line if the driver supports that, and then call settle(). It should expect false, a non-empty error(), and no new "ticks" entry in lines() when the very first tick is refused. A second test should start a level normally and check that start_fresh() is still true, that error() is empty, and that the last line is a "ticks N" with N of at least 2. If a refusal partway through can be arranged, replaying lines() on a new run should pass from start to finish.

@@ -13,6 +13,11 @@
   c.number = n;
   c.source = "ticks " + std::to_string(n);
   return c;
+}
+
+// What error() says of a script line that did not go through.
+std::string line_fault(const std::string& line, const std::string& what) {
+  return "'" + line + "': " + what;
 }
 
 // A shown clip below `clip` (or itself) is playing and has a hook bound on a
@@ -90,19 +95,21 @@
     return false;
   }
   if (!run(load ? "press LOADBTN" : "press Play_level")) return false;
+  // error_ is empty up to here, so only a tick the driver refused can have
+  // filled it. An input lock still on is no failed start: state() tells it.
   settle();
-  return true;
+  return error_.empty();
 }
 
 bool VerifyPlay::run(const std::string& line) {
   Script s = parse_script(line);
   if (s.error || s.commands.size() != 1) {
-    error_ = "'" + line + "': " + (s.error ? s.error->message : std::string("not one command"));
+    error_ = line_fault(line, s.error ? s.error->message : std::string("not one command"));
     return false;
   }
   std::string message;
   if (driver_->step(s.commands[0], &message) != kExitPassed) {
-    error_ = "'" + line + "': " + message;
+    error_ = line_fault(line, message);
     return false;
   }
   lines_.push_back(line);
@@ -110,8 +117,13 @@
 }
 
 bool VerifyPlay::tick() {
+  const Command c = ticks_command(1);
   std::string message;
-  return driver_->step(ticks_command(1), &message) == kExitPassed;
+  if (driver_->step(c, &message) != kExitPassed) {
+    error_ = line_fault(c.source, message);
+    return false;
+  }
+  return true;
 }
 
 bool VerifyPlay::settle() {
@@ -130,18 +142,23 @@
   auto quiet = [&s, &inner_playing, &hook_ahead] {
     return s.input_enabled() && !s.pointer_down() && s.scheduler().idle() && !inner_playing() && !hook_ahead();
   };
-  // A hook bound on the frame shown runs on the next tick, so one tick
-  // always passes, and the game must stay quiet for one more.
-  int n = 0;
+  // A hook bound on the frame shown runs on the next tick, so at least one
+  // tick is asked for, and the game must stay quiet for one more.
+  // A tick the driver refuses ends the wait: it is no sign of a calm game,
+  // and it must not be counted in a line that a script is to repeat.
+  int n = 0;  // ticks that passed
   int calm = 0;
+  bool ran = true;
   while (n < kSettleTicks && calm < 2) {
-    tick();
+    ran = tick();
+    if (!ran) break;
     ++n;
     calm = quiet() ? calm + 1 : 0;
   }
-  lines_.push_back(ticks_command(n).source);
+  if (n > 0) lines_.push_back(ticks_command(n).source);
+  if (!ran) error_ += " (ticks passed while settling: " + std::to_string(n) + ")";
   locked_ = !s.input_enabled();
-  return !locked_;
+  return ran && !locked_;
 }
 
 bool VerifyPlay::in_play() const {
@@ -151,6 +168,8 @@
 
 PlayState VerifyPlay::state() const {
   PlayState p;
+  // The lock is the stage's, not the level's: it is told without a level too.
+  p.locked = locked_;
   flow::Level* l = watch_->level();
   if (!l) return p;
   p.game = l->saved_game();
@@ -160,7 +179,6 @@
   if (ClipPtr close = clip->child("CloseBtn")) p.close_shown = close->visible();
   if (ClipPtr sub = e.DOWN_CLIP()) p.subzoom = sub->current_label();
   p.final_page = clip->current_label() == "FinalPage";
-  p.locked = locked_;
   return p;
 }
 
